Make the file names we derive from sound names usable on Windows in two cases that slip through today. A sound called "Aux", "Con" or "COM1" becomes a file name that Windows reserves for a device, and so does "Aux.v2". A tab or line break inside a sound name also ends up in the file name, which Windows refuses. Sounds travel between computers, so the result should be the same on each system we run on. The adjusted name should stay recognisable, and sound names without either problem should give the file names they give now.

fileNameFor trims the sound name, passes it through juce::File::createLegalFileName, replaces slashes, strips leading dots and appends fileExtension, with "Untitled" standing in for an empty name. That deals with punctuation and hidden files, but two kinds of name still come out unusable on Windows. createLegalFileName drops a fixed set of punctuation characters and knows nothing of reserved device names, and control characters are not in the set that it drops. The trim only removes whitespace at the ends, so a tab in the middle stays.

Device names matter here because "Aux" is a believable name for a sound. Windows compares these names without regard to case and looks only at the part before the first dot, so the extension we append does not help: "Aux.syx" still means the device. Saving under that name on Windows probably fails with a general message that the file cannot be written, which tells a musician nothing about the cause. On macOS or Linux the save works, and the trouble only appears when the file is carried to a Windows machine.

For that reason I apply the rule on every system instead of guarding it with a platform check. A library folder may be copied or synchronised, and a name that depends on where it was made would be harder to explain and to test. The cost is that a Linux user who saves "Aux" gets "Aux_.syx" although the local file system would accept the plain name. I think that is a fair price for a file that can be passed on.

The underscore goes directly after the reserved part, not at the end of the whole name. At the end it would turn "Aux.v2" into "Aux.v2_", whose part before the first dot is still "Aux". A leading underscore would work too, but it would move the sound away from its place in an alphabetical list. Windows also ignores spaces at the end of the reserved part, so I trim them from the stem before comparing. The check has to follow the loop that strips leading dots, because "...Aux" only becomes "Aux" there.

Control characters become spaces and are not simply dropped, so that words separated by a tab do not run together. This happens before the trim, so a control character at either end turns into a space and is then trimmed away. I replace the characters below the space character, which is the range that Windows rejects.

Three inputs show the difference. "Aux" gives "Aux.syx" today and will give "Aux_.syx", while "Aux.v2" goes from "Aux.v2.syx" to "Aux_.v2.syx". "Pad", a tab and "Lead" give a file name with the tab still in it today, and will give "Pad Lead.syx". "Auxiliary" and "COM10" keep their present results, because the comparison covers the whole stem and a port name must be exactly four characters long.

The signature stays, so callers need no change, but they will notice the adjusted names. SoundKeeper takes the kept sound's name from the written file through nameOf, so a sound saved as "Aux" will probably appear as "Aux_" afterwards, which is at least honest about the file. "Aux" and "Aux_" now lead to the same file name. SoundLibrary already deals with occupied names, either through getNonexistentSibling or by saying that the sound is already there. What still has to be checked is a library on macOS or Linux that already holds "Aux.syx": the file itself is untouched, but code that rebuilds its path from the sound's name will now arrive at "Aux_.syx".

Tests should pin "Aux", "con" and "LPT9" in mixed case, the dotted form "Aux.v2", and "...Aux" for the order of the steps. They should also pin near misses that must stay as they are, such as "Auxiliary", "COM10" and "COM0", and a tab or line break both inside a name and at its end. The existing expectations that "../up" gives "up.syx" and that unusable names give "Untitled.syx" must continue to hold, and neither meets the new rules.

@@ -1,7 +1,9 @@
 /*
  * Reads sound files into dumps, writes bytes back as files, and maps between sound names and file
  * names. Problems come back as a sentence for the user. read checks the file itself, then hands
- * its bytes to readBytes, which supplies the reason when they hold no dump.
+ * its bytes to readBytes, which supplies the reason when they hold no dump. File names made from
+ * sound names keep clear of what Windows reserves or refuses, on every system, since sounds are
+ * passed between computers.
  */
 #include "sounds/SoundFile.h"
 
@@ -9,6 +11,43 @@
 
 namespace orvane
 {
+
+namespace
+{
+    /** The name with its control characters, such as tabs and line breaks, turned into spaces.
+        Windows refuses them in file names, and createLegalFileName leaves them in. */
+    juce::String withoutControlCharacters (const juce::String& name)
+    {
+        juce::String result;
+
+        for (auto text = name.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto character = text.getAndAdvance();
+            result += (character < ' ' ? (juce::juce_wchar) ' ' : character);
+        }
+
+        return result;
+    }
+
+    /** The name, with an underscore after its first part if Windows would take it for a device:
+        "Aux" gives "Aux_", and "Aux.v2" gives "Aux_.v2". */
+    juce::String clearOfDeviceNames (const juce::String& name)
+    {
+        // Windows ignores everything from the first dot on, and spaces just before it.
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+        const auto last = stem.getLastCharacter();
+
+        const auto isDevice = stem.equalsIgnoreCase ("CON") || stem.equalsIgnoreCase ("PRN")
+                           || stem.equalsIgnoreCase ("AUX") || stem.equalsIgnoreCase ("NUL");
+
+        // COM1 to COM9 and LPT1 to LPT9; the superscript digits 1, 2 and 3 count as digits here.
+        const auto isPort = stem.length() == 4
+                         && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+                         && ((last >= '1' && last <= '9') || last == 0xb9 || last == 0xb2 || last == 0xb3);
+
+        return isDevice || isPort ? stem + "_" + name.substring (stem.length()) : name;
+    }
+}
 
 namespace SoundFile
 {
@@ -91,14 +130,17 @@
 
     juce::String fileNameFor (const juce::String& soundName)
     {
-        auto name = juce::File::createLegalFileName (soundName.trim()).replaceCharacters ("/\\", "--").trim();
+        // Control characters go first, so that those at the ends are trimmed as spaces.
+        const auto printable = withoutControlCharacters (soundName).trim();
+        auto name = juce::File::createLegalFileName (printable).replaceCharacters ("/\\", "--").trim();
 
         // A leading dot would hide the file on Unix-like systems. A name of "..." loses all its
         // dots and becomes "Untitled.syx".
         while (name.startsWithChar ('.'))
             name = name.substring (1);
 
-        return (name.isEmpty() ? juce::String ("Untitled") : name) + fileExtension;
+        // Only now, since "...Aux" has just become "Aux".
+        return (name.isEmpty() ? juce::String ("Untitled") : clearOfDeviceNames (name)) + fileExtension;
     }
 }
 
